When a test of a `Service` fails, the output says too little to find the cause. A wait that gives up reports only false, with nothing about the service's state. The test that starts and stops a service from two threads adds refused starts and threads still running after a stop into one number, without a round or a serial. Its last check does not say which thread was left over. Make these failures report the service's state, the kind of failure and where it first happened. The conditions being checked must stay as strict as they are.

These tests check an interleaving of threads, so a failure may be hard to reproduce and the output of the failing run may be all there is to work from. At present that output is thin. `ASSERT_TRUE(WaitUntil(...))` reports that the condition was false, but not which part of it. For `service.started == 1 && !service.running`, a thread that never started and a thread that started but did not clear the flag look the same, although they point to different faults.

The two-thread test has a worse form of the same problem. The starter increments `failures` when `Start` returns false, and the stopper increments the same counter when a thread that started before the stop has not ended. If `Start` is refused three times, `EXPECT_EQ(failures, 0)` reports 3. If one stop returns while three earlier threads are still running, it also reports 3. The first case suggests that the system refused a thread or that a start was mishandled. The second suggests a broken join. The round and the serial are known inside the loops at that moment and are then thrown away.

For the waits I want one description of a `Service`: its `running` flag, its `started` count and the serials whose `ended` entry is still false. These are the values that the conditions and the later checks read. With one thread started, still running and the flag still set, a failed first wait now adds "running true, started 1, not ended: 0". If no thread has got as far as taking a serial, it adds "running true, started 0, not ended: none". I put this in a function, `Describe`, because three waits need the same text. It goes after each assertion with `<<`, so it is evaluated only when the assertion fails and costs a passing run nothing.

The description is a snapshot taken after the wait has given up. The service's thread may still be running then, so the values can have moved on since the last poll, and a very late thread could even make the text look as if the condition held. That is still useful, because it shows that the thread was slow and not stuck. The members are atomics, so reading them beside a running thread is safe, and the comment on the function says that the text is a snapshot.

In the two-thread test I split the counter into `failedStarts` and `missedEnds`, each with a string for its first occurrence. Only the first is recorded, since later ones are often consequences: a thread that outlives one stop may be counted again in the next round. For example, if round 12 finds serial 4 running after five threads had started, the message now gives "round 12, serial 4, with 5 started before the stop", where today there is only a count.

I considered calling `ADD_FAILURE` inside the two loops instead. With 1,000 rounds and an inner loop over every earlier serial, one stuck thread could produce hundreds of nearly identical messages and bury the first. Counting and reporting once after the joins keeps the output short and leaves the loops nearly as they are, which matters because the test depends on the two threads running close together.

The new counters and strings do not need to be atomic. The starter alone writes its pair, the stopper alone writes the other, and the test body reads them after `starter.join()` and `stopper.join()`, which order those writes before the reads. The old counter had to be atomic because both threads wrote to it. I state this rule in a comment so that nobody later shares one of them between the threads.

Nothing is loosened. Both new counts are expected to be 0, which together is the same demand as the old sum being 0, and each inner check still looks at every serial below `before`. The last loop still expects every started thread to have ended and now names the serial. No further test is needed: the existing cases exercise the changed loops, and the messages appear only when a check fails.

@@ -52,20 +52,34 @@
   return nullptr;
 }
 
+// What a failed check tells of a service: its running flag, how many threads
+// have started and the serials of those that have not ended. It is a
+// snapshot: the service's thread may still move on while it is taken.
+std::string Describe(const Service& service) {
+  const int started = service.started.load();
+  std::string open;
+  for (int serial = 0; serial < started; serial++) {
+    if (!service.ended[static_cast<size_t>(serial)].load()) open += " " + std::to_string(serial);
+  }
+  if (open.empty()) open = " none";
+  const std::string running = service.running.load() ? "true" : "false";
+  return "running " + running + ", started " + std::to_string(started) + ", not ended:" + open;
+}
+
 // Stopped from its own thread, the service starts again: a new thread runs,
 // and a stop from another thread joins it.
 TEST(ZServiceThread, AServiceThatStoppedItselfStartsAgainAndTheNextStopJoinsIt) {
   Service service;
   service.stopAtOnce = true;
   ASSERT_TRUE(service.thread.Start(Serve, &service));
-  ASSERT_TRUE(WaitUntil([&] { return service.started == 1 && !service.running; }));
+  ASSERT_TRUE(WaitUntil([&] { return service.started == 1 && !service.running; })) << Describe(service);
   service.stopAtOnce = false;
 
   ASSERT_TRUE(service.thread.Start(Serve, &service));
   EXPECT_TRUE(service.running);
   // The thread that stopped itself was joined first.
   EXPECT_TRUE(service.ended[0]);
-  ASSERT_TRUE(WaitUntil([&] { return service.started == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return service.started == 2; })) << Describe(service);
   // A second start finds it running and starts none.
   EXPECT_TRUE(service.thread.Start(Serve, &service));
   EXPECT_FALSE(service.ended[1]);
@@ -119,10 +133,16 @@
 TEST(ZServiceThread, StartsAndStopsFromTwoThreadsEachEndTheThreadTheyMeant) {
   Service service;
   const int kRounds = 1000;
-  std::atomic<int> failures{0};
+  // Each of these is written by one of the two threads alone and read once
+  // both are joined. A thread that outlives several stops counts at each.
+  int failedStarts = 0;
+  std::string firstFailedStart;
+  int missedEnds = 0;
+  std::string firstMissedEnd;
   std::thread starter([&] {
     for (int i = 0; i < kRounds; i++) {
-      if (!service.thread.Start(Serve, &service)) failures++;
+      if (service.thread.Start(Serve, &service)) continue;
+      if (failedStarts++ == 0) firstFailedStart = "round " + std::to_string(i);
     }
   });
   std::thread stopper([&] {
@@ -130,18 +150,24 @@
       const int before = service.started.load();
       service.thread.Stop();
       for (int serial = 0; serial < before; serial++) {
-        if (!service.ended[static_cast<size_t>(serial)].load()) failures++;
+        if (service.ended[static_cast<size_t>(serial)].load()) continue;
+        if (missedEnds++ > 0) continue;
+        firstMissedEnd = "round " + std::to_string(i) + ", serial " + std::to_string(serial) + ", with " +
+                         std::to_string(before) + " started before the stop";
       }
     }
   });
   starter.join();
   stopper.join();
   service.thread.Stop();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failedStarts, 0) << "first failed start: " << firstFailedStart;
+  EXPECT_EQ(missedEnds, 0) << "first thread running after a stop: " << firstMissedEnd;
   EXPECT_FALSE(service.running);
   const int started = service.started;
   EXPECT_GE(started, 1);
-  for (int serial = 0; serial < started; serial++) EXPECT_TRUE(service.ended[static_cast<size_t>(serial)]);
+  for (int serial = 0; serial < started; serial++) {
+    EXPECT_TRUE(service.ended[static_cast<size_t>(serial)]) << "serial " << serial << " of " << started << " started";
+  }
 }
 
 void* ReturnAtOnce(void*) { return nullptr; }
@@ -190,7 +216,7 @@
   EXPECT_TRUE(plain.Join());
   ASSERT_TRUE(service.thread.Start(Serve, &service));
   EXPECT_TRUE(service.running);
-  ASSERT_TRUE(WaitUntil([&] { return service.started == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return service.started == 1; })) << Describe(service);
   service.thread.Stop();
   EXPECT_TRUE(service.ended[0]);
 }
